The window layer tests leave gaps in how windows stack. The layer root test covers only the Normal layer, so a wrong root or base order on Fixed, Popup or Top would go unnoticed there. Where tests compare the list of shown windows, they do not check that the windows' canvases really lie at the recorded depth. Please cover the roots and base orders of all four layers, a layer that empties and fills again, and the destruction of the top window, and check the whole stack wherever the shown list is compared. Keep every existing check.

LayerRootsStretchOverTheRootCanvas shows a single NormalPanel and examines its parent: the name NormalRoot, the parent canvas, the anchors, the size delta and the engine layer. All of these are properties of every layer root, but the test asks about them for one layer only. A manager that named the Fixed root wrongly, or gave the Top layer the wrong base order, would still pass this test.

The comparisons of the shown set have a similar weakness. GetAllShownWindows returns pointers in show order, and the tests compare that vector with an expected one. This proves that the bookkeeping is right, but not that the windows in it are active or that their canvases carry the orders the manager recorded. MinPanelDepth is only a stored number, and a player sees the sorting order on the canvas.

The manager's documented rules say what to expect. The base order of a layer is the value of its UIWindowType, and the root is named after the type with Root appended. The lowest canvas of a window receives the greater of the layer's base order and one more than the highest active order under that layer's root. The top window is the shown one with the highest MinPanelDepth. I can check all of this through public members, so no production code has to change.

I start with the helper that reads orders. HighestOrder walks the canvases and keeps a running maximum, and I now need the minimum as well. Rather than write a second loop that differs in one comparison, I collect the orders once, sorted ascending, in CanvasOrders, and let HighestOrder return the last element. For a window whose canvases have the orders 300 and 301, the present function returns 301, and so does the new one. For a window without canvases both return -1, so every existing use of HighestOrder gets the same answer.

CanvasOrders keeps passing true to GetComponentsInChildren, so inactive canvases are counted. This matters because the manager numbers inactive canvases too, and leaving them out could hide a collision that appears only when a nested canvas is switched on later. Sorting needs the algorithm header. The file already uses std::count from that header, so including it directly is right in any case.

ExpectShownStack is the central check. It takes the expected windows in show order, compares them with GetAllShownWindows, and then visits each one. The window must report IsShown, its object must be active in the hierarchy, and its lowest canvas order must equal MinPanelDepth. While visiting, the helper remembers the window with the greatest depth and finally compares it with GetCurrentTopWindow. The comparison is strict, so the first window met wins a tie, which is the documented rule. An empty list leaves the expected top window null, so the helper also covers the state in which nothing is shown.

Computing the expected top window could become circular if it were the only check, because it relies on MinPanelDepth just as the manager does. I therefore keep the literal expectations beside the helper. The depth test still names first as the top window, and the hide-all test still names fixed. The helper catches stale caches and unapplied orders, while the literal checks catch a wrong depth.

For the layers I move the existing root checks into ExpectFirstOnLayer and call it for NormalPanel, FixedPanel, PopupA and TipsPanel. The checks themselves stay as they are, and one is added: MinPanelDepth must equal the numeric value of the window's own windowType. That holds only for the first window of a layer, which is why the name says so, and the test shows one window per layer before it shows a second pop-up. I derive the number from the type instead of writing four literals, because the rule being tested is that the two are equal.

The second pop-up in that test serves another purpose. Layer roots are created on first use, and nothing in the present test would notice if each window received a fresh root with the same name. Two roots for one layer would break stacking, since depth is measured under one root. Comparing the parents of PopupA and PopupB settles this in one line.

The emptied layer deserves a test of its own. Suppose PopupA takes the orders 300 and 301, so PopupB starts at 302. When PopupA is hidden, PopupB should stay at 302, because hiding does not renumber the windows that remain. When PopupB is hidden as well, no active canvas is left in the layer, so showing PopupB again should give 300. If the manager counted hidden windows, depths would grow with every show and eventually reach the next layer. I write 300 for the base and take PopupB's first depth from a variable, so the test does not depend on how many canvases the template has.

Destroying the top window is the other case. GetCurrentTopWindow returns a cached result, and the cache has to be dropped when a destroy changes the shown set. The new test asks for the top window first, so that the cache is filled, then destroys PopupB and expects PopupA at the top immediately, before any frame passes. Without the first query, a missing invalidation could go unnoticed. After one frame it shows PopupB again and expects it one above the highest order of PopupA, in a stack of three windows.

The frame between destroying and showing again is deliberate. Destruction is queued until the end of the frame, and I do not want this test to depend on whether a window waiting to be freed still counts towards the depth of its layer. That is a separate question, and a test about the top window should not settle it by accident.

In the depth, hide-all and destroy-all tests, the helper takes the place of the plain vector comparison. Nothing is lost, because the same comparison is its first expectation. After HideAllWindow(false), for example, the present line checks only that the set is {fixed}. The new call also requires fixed to be active with its lowest canvas at its recorded depth. After DestroyAllWindow, the same now holds for tips, and tips must be the top window. That test does not ask for the top window today.

A failure inside a shared helper points at a line of the helper, which is little use when a test calls it several times. Each helper therefore opens a SCOPED_TRACE, with the name of the step for the stack and the name of the root for a layer. I considered a parameterised test for the layers, but the window classes are types and not values, so it would need more machinery than four calls. All expectations rest on the manager's documented contract, so the tests should pass with the program as it stands, although they still have to be run.

@@ -1,5 +1,6 @@
 // Layers, depths, backgrounds, the top window, hide-all, destroy-all and the manager's start-up.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,51 @@
 namespace windowtest {
 namespace {
 
+// The sorting orders of all canvases of the window, inactive ones included, lowest first.
+std::vector<int> CanvasOrders(const BaseWindow& window) {
+    std::vector<int> orders;
+    for (engine::Canvas* canvas : window.GetComponentsInChildren<engine::Canvas>(true)) {
+        orders.push_back(canvas->sortingOrder());
+    }
+    std::sort(orders.begin(), orders.end());
+    return orders;
+}
+
 int HighestOrder(const BaseWindow& window) {
-    int highest = -1;
-    for (engine::Canvas* canvas : window.GetComponentsInChildren<engine::Canvas>(true)) {
-        highest = std::max(highest, canvas->sortingOrder());
+    const std::vector<int> orders = CanvasOrders(window);
+    return orders.empty() ? -1 : orders.back();
+}
+
+// Exactly `shown` is shown, in that order; each window is active with its lowest canvas at its
+// MinPanelDepth, and the top window is the one with the highest (null when nothing is shown).
+void ExpectShownStack(const char* step, UIManager& manager, const std::vector<BaseWindow*>& shown) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(manager.GetAllShownWindows(), shown);
+    BaseWindow* top = nullptr;
+    for (BaseWindow* window : shown) {
+        EXPECT_TRUE(window->IsShown());
+        EXPECT_TRUE(window->gameObject()->activeInHierarchy());
+        const std::vector<int> orders = CanvasOrders(*window);
+        ASSERT_FALSE(orders.empty());
+        EXPECT_EQ(orders.front(), window->MinPanelDepth());
+        if (top == nullptr || window->MinPanelDepth() > top->MinPanelDepth()) {
+            top = window;
+        }
     }
-    return highest;
+    EXPECT_EQ(manager.GetCurrentTopWindow(), top);
+}
+
+// The window, the first one of its layer, lies at the layer's base order under a full-size root.
+void ExpectFirstOnLayer(UIManager& manager, const BaseWindow& window, const char* rootName) {
+    SCOPED_TRACE(rootName);
+    auto& root = Deref(dynamic_cast<engine::RectTransform*>(window.transform()->parent()));
+    EXPECT_EQ(root.gameObject()->name(), rootName);
+    EXPECT_EQ(root.parent(), Deref(manager.Root()).transform());
+    EXPECT_EQ(root.anchorMin(), glm::vec2(0.0f));
+    EXPECT_EQ(root.anchorMax(), glm::vec2(1.0f));
+    EXPECT_EQ(root.sizeDelta(), glm::vec2(0.0f));
+    EXPECT_EQ(root.gameObject()->layer(), Deref(manager.Root()).gameObject()->layer());
+    EXPECT_EQ(window.MinPanelDepth(), static_cast<int>(window.WindowProperty().windowType));
 }
 
 TEST_F(WindowTest, StartUpLoadsTheUIRootTemplateWithItsCanvasAndCamera) {
@@ -69,14 +109,13 @@
 
 TEST_F(WindowTest, LayerRootsStretchOverTheRootCanvas) {
     UIManager& manager = Manager();
-    auto* window = manager.ShowWindow<NormalPanel>();
-    auto& root = Deref(dynamic_cast<engine::RectTransform*>(window->transform()->parent()));
-    EXPECT_EQ(root.gameObject()->name(), "NormalRoot");
-    EXPECT_EQ(root.parent(), Deref(manager.Root()).transform());
-    EXPECT_EQ(root.anchorMin(), glm::vec2(0.0f));
-    EXPECT_EQ(root.anchorMax(), glm::vec2(1.0f));
-    EXPECT_EQ(root.sizeDelta(), glm::vec2(0.0f));
-    EXPECT_EQ(root.gameObject()->layer(), Deref(manager.Root()).gameObject()->layer());
+    ExpectFirstOnLayer(manager, Deref(manager.ShowWindow<NormalPanel>()), "NormalRoot");
+    ExpectFirstOnLayer(manager, Deref(manager.ShowWindow<FixedPanel>()), "FixedRoot");
+    BaseWindow& popup = Deref(manager.ShowWindow<PopupA>());
+    ExpectFirstOnLayer(manager, popup, "PopupRoot");
+    ExpectFirstOnLayer(manager, Deref(manager.ShowWindow<TipsPanel>()), "TopRoot");
+    // A second window of a layer goes under the root that is already there.
+    EXPECT_EQ(Deref(manager.ShowWindow<PopupB>()).transform()->parent(), popup.transform()->parent());
 }
 
 TEST_F(WindowTest, DepthsStackWithinALayerFromItsBaseOrder) {
@@ -100,7 +139,46 @@
     manager.ShowWindow<PopupA>();
     EXPECT_EQ(first->MinPanelDepth(), HighestOrder(*second) + 1);
     EXPECT_EQ(manager.GetCurrentTopWindow(), first);
-    EXPECT_EQ(manager.GetAllShownWindows(), (std::vector<BaseWindow*>{normal, second, first}));
+    ExpectShownStack("pop-up shown again", manager, {normal, second, first});
+}
+
+TEST_F(WindowTest, AnEmptiedLayerStartsOverAtItsBaseOrder) {
+    UIManager& manager = Manager();
+    auto* first = manager.ShowWindow<PopupA>();
+    auto* second = manager.ShowWindow<PopupB>();
+    ExpectShownStack("both shown", manager, {first, second});
+
+    // The window that stays is not renumbered when the one below it goes.
+    const int secondDepth = second->MinPanelDepth();
+    manager.HideWindow<PopupA>(false);
+    EXPECT_EQ(second->MinPanelDepth(), secondDepth);
+    ExpectShownStack("lower one hidden", manager, {second});
+
+    // Hidden windows do not count, so the next one shown begins at the base again.
+    manager.HideWindow<PopupB>(false);
+    ExpectShownStack("both hidden", manager, {});
+    manager.ShowWindow<PopupB>();
+    EXPECT_EQ(second->MinPanelDepth(), 300);
+    ExpectShownStack("shown in the empty layer", manager, {second});
+}
+
+TEST_F(WindowTest, DestroyingTheTopWindowHandsTheTopToTheNextOne) {
+    UIManager& manager = Manager();
+    auto* normal = manager.ShowWindow<NormalPanel>();
+    auto* lower = manager.ShowWindow<PopupA>();
+    auto* upper = manager.ShowWindow<PopupB>();
+    // Asked before the destruction, so that a stale answer would show afterwards.
+    EXPECT_EQ(manager.GetCurrentTopWindow(), upper);
+
+    manager.DestroyWindow<PopupB>();
+    EXPECT_EQ(manager.FindWindow(WindowClass::Of<PopupB>()), nullptr);
+    EXPECT_EQ(manager.GetCurrentTopWindow(), lower);
+    ExpectShownStack("top destroyed", manager, {normal, lower});
+
+    Step();
+    auto* again = manager.ShowWindow<PopupB>();
+    EXPECT_EQ(again->MinPanelDepth(), HighestOrder(*lower) + 1);
+    ExpectShownStack("top made again", manager, {normal, lower, again});
 }
 
 TEST_F(WindowTest, BackgroundsSitBelowTheWindowAndCatchClicks) {
@@ -146,7 +224,7 @@
     auto counter = manager.onWindowHideImmediate.Subscribe([&](BaseWindow*) { ++hideEvents; });
 
     manager.HideAllWindow(false);
-    EXPECT_EQ(manager.GetAllShownWindows(), std::vector<BaseWindow*>{fixed});
+    ExpectShownStack("fixed window kept", manager, {fixed});
     EXPECT_FALSE(manager.IsWindowShown<PopupA>());
     EXPECT_FALSE(manager.FindWindow(WindowClass::Of<PopupA>())->IsShown());
     EXPECT_EQ(manager.GetCurrentTopWindow(), fixed);
@@ -172,7 +250,7 @@
     EXPECT_EQ(told.size(), 1u);  // the pop-up; the dead entry is dropped silently
     EXPECT_EQ(manager.windowCount(), 1u);
     EXPECT_EQ(manager.FindWindow(WindowClass::Of<TipsPanel>()), tips);
-    EXPECT_EQ(manager.GetAllShownWindows(), std::vector<BaseWindow*>{tips});
+    ExpectShownStack("dontDestroy window kept", manager, {tips});
     Step();
     // A window of the dead entry's class can be made again.
     EXPECT_NE(manager.ShowWindow<NormalPanel>(), nullptr);
